WhenExposed spells out its "is the window exposed?" test in two places, and it relies on an emptied callback to avoid running twice. State the condition in one place and make the one-shot behaviour explicit, so the class is easier to follow. When the callback runs must stay the same.

WhenExposed has two ways to reach Run. The constructor calls it when the window is already exposed, and eventFilter calls it on an Expose event while the window is exposed. Each tests isExposed itself, and eventFilter needs a static_cast of watched to do so. Run then depends on both callers having tested first. The object also stays installed as an event filter after Run until deleteLater takes effect, so a second Expose event in that gap can call Run again. Only the empty then_, left behind by std::exchange, stops it.

I move the exposure test into the function that acts on it, RunIfExposed, and let both paths call it. Keeping the window in a typed member, window_, removes the cast and also serves as the context for QTimer::singleShot, which is the same object that parent() returns now. To run once, the function removes its own event filter. I prefer that to keeping the then_ check, because it says directly that the object has stopped listening. Qt allows a filter to be removed while it is handling an event.

Take a window that is already exposed at construction. Today isExposed gives true, Run schedules the callback and empties then_, and a further Expose event enters Run and returns at the empty check. With the new code the constructor schedules the callback and removes the filter, so that further event no longer reaches the object. For a window not yet exposed, both forms only install the filter in the constructor. An Expose event that arrives while isExposed is still false leaves the filter in place, so a later one can still trigger the callback.

The zero-delay timer stays, so the callback still runs after the exposing event and not inside it. The raw window_ pointer is safe because the window is the object's parent and outlives it. The program opens a file argument once the window is on the screen, so a test through ComposedWindow::Start should pin down that the file opens exactly once, even when the window is exposed again straight away.

@@ -23,25 +23,28 @@
 class WhenExposed : public QObject {
  public:
   WhenExposed(QWindow* window, std::function<void()> then)
-      : QObject(window), then_(std::move(then)) {
-    window->installEventFilter(this);
-    if (window->isExposed()) Run();
+      : QObject(window), window_(window), then_(std::move(then)) {
+    window_->installEventFilter(this);
+    RunIfExposed();
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) Run();
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Expose) RunIfExposed();
     return false;
   }
 
  private:
-  void Run() {
-    if (!then_) return;
+  void RunIfExposed() {
+    if (!window_->isExposed()) return;
+    // Once: a further exposure before the deletion must not run it again.
+    window_->removeEventFilter(this);
     // After the event that exposed the window, not inside it.
-    QTimer::singleShot(0, parent(), std::exchange(then_, nullptr));
+    QTimer::singleShot(0, window_, std::move(then_));
     deleteLater();
   }
 
+  QWindow* window_;  // the parent, which outlives this object
   std::function<void()> then_;
 };
 
